Each run of the process helper gets only the timeout its test asks for. Under a slow CGI_TEST_WRAPPER such as valgrind, or on a slow machine, a healthy program can hit that limit and be reported as timed out, and the only remedy is to change the tests. Let the person running the tests set CGI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the timeout of every run. Unset or empty must leave timeouts as they are. Any other value must stop the run from starting and be explained in the result's error.

The deadline in run_process is the current steady_clock time plus options.timeout_seconds, and nothing else enters that sum. The number comes from the test, with a default of 20 in ProcessOptions, so it is fixed when the test is written. The person who starts the test program has no say in it.

That is awkward because the same function already lets that person change how fast the child runs. CGI_TEST_WRAPPER puts a command in front of the program, and the comment beside it names valgrind, which makes a program run many times slower. A limit chosen for a direct run is then applied to a much slower one. The result has timed_out set although the program may be perfectly healthy, and a reader of the failure cannot easily tell this from a real hang.

The setting belongs in the environment, next to CGI_TEST_WRAPPER, because the slowdown is a property of how the tests are run and not of any single test. Another field in ProcessOptions would only move the problem, since every test would have to fill it in. Raising the default of 20 is no better: it misses the tests that set their own timeout, and it makes a true hang slower to report for everybody. I also do not want to stretch timeouts automatically whenever a wrapper is set, because a wrapper need not be slow and a slow machine has no wrapper at all.

A factor suits this better than an absolute number of seconds. Tests may choose different limits for good reasons, and multiplication keeps their proportions, whereas one absolute value would give a test of a deliberate timeout the same wait as a test with a large input. A whole number is precise enough for this purpose and keeps parsing simple. The name CGI_TEST_TIMEOUT_FACTOR follows the existing prefix.

Take a run with timeout_seconds at 20. Today the deadline is 20 seconds away, whatever the environment says. With CGI_TEST_TIMEOUT_FACTOR=10 it becomes 200 seconds, and a test that asks for 1 second gets 10. With the variable unset, the factor is 1 and the product is still 20 seconds, so an ordinary run keeps its deadline. An empty value counts as unset, which is also how record_request treats an empty CGI_TEST_RECORD.

A malformed value should not quietly fall back to 1. Someone who sets 1.5 or 10x expects longer limits, and would otherwise meet the same false timeouts with no hint that the setting was ignored. So timeout_factor returns 0 for anything that is not a whole number from 1 to 100, and run_process turns that 0 into a message in result.error. The header documents error as the field that is set when the child could not be started, so the meaning fits. A value of 0 is refused by the same path, which is right, because a factor of 0 would leave every run without any time.

The parser reads digits only, so a sign or a space is refused along with letters and a decimal point. It compares the running value with the maximum after each digit, so a very long string of digits is rejected before the int can overflow. Leading zeros are harmless: 010 simply means 10.

The upper bound of 100 has a practical reason. The wait loop probably hands the remaining milliseconds to poll as an int, which holds about 2147483 seconds. With a factor of at most 100, any timeout up to 21474 seconds, nearly six hours, still fits. The multiplication itself is done on std::chrono::seconds and not on two plain int values, so it does not overflow for large timeouts either.

I check the factor before the pipes are created, so that the early return has no descriptors to close. It does come after record_request, which means that a refused run is still recorded when CGI_TEST_RECORD is set. I accept that, because the pipe failure path also returns after the request has been recorded. The deadline is still computed where it is now, after the report_start wait, so that wait remains outside the stretched timeout too. The variable is read from the test program's own environment. ProcessOptions describes its environment entries as the child's whole environment, so the setting should not reach the program being tested.

A test should pin down both sides. With the factor set to 2 and a timeout of 1 second, a child that never finishes should be reported as timed out only after at least 2 seconds. With 0, 101, 1.5 and -3, the result should carry an error that names the variable, and exit_status should stay at -1. An empty value should behave like an unset one. Such a test has to restore the variable afterwards, because it affects every later run in the same process.

@@ -5,7 +5,8 @@
  * its stdout goes to one of four targets. The parent writes input without blocking and reads
  * output in a single poll loop. It then drains whatever input the child left unread and reaps the
  * child for its exit status or signal. With report_start, the parent first waits for the traced
- * exec stop.
+ * exec stop. CGI_TEST_TIMEOUT_FACTOR in the test's own environment multiplies the timeout of every
+ * run, for wrappers and machines that are slower than the tests expect.
  */
 #include "run_process.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+// The loop in run_process gives poll its timeout as an int of milliseconds. With this bound, any
+// timeout_seconds up to 21474 (nearly six hours) still fits after the multiplication.
+constexpr int max_timeout_factor = 100;
+
+// Reads CGI_TEST_TIMEOUT_FACTOR: 1 when it is unset or empty, and 0 when it is anything but a whole
+// number from 1 to max_timeout_factor.
+int timeout_factor() {
+    const char *text = getenv("CGI_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || text[0] == '\0') {
+        return 1;
+    }
+    int factor = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        factor = factor * 10 + (*digit - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (factor > max_timeout_factor) {
+            return 0;
+        }
+    }
+    return factor;
+}
+
 // Points into each string's own buffer and ends with the null that execve needs, so `texts` must
 // outlive the result and stay unchanged.
 std::vector<char *> as_argv(std::vector<std::string> &texts) {
@@ -42,6 +68,14 @@
 ProcessResult run_process(const std::string &program, const ProcessOptions &options) {
     record_request(options.environment);
     ProcessResult result;
+    // A bad factor is an error, not a silent 1: whoever set it expects longer timeouts. It is
+    // checked before the pipes exist, so there is nothing to close here.
+    const int factor = timeout_factor();
+    if (factor == 0) {
+        result.error = "CGI_TEST_TIMEOUT_FACTOR: not a whole number from 1 to " +
+                       std::to_string(max_timeout_factor);
+        return result;
+    }
     int output_pipe[2];
     int input_pipe[2];
     // O_CLOEXEC keeps these ends out of the executed program; the copies that dup2 makes on
@@ -51,7 +85,8 @@
         return result;
     }
     // CGI_TEST_WRAPPER, when set, runs the program under a tool such as
-    // valgrind: its words come before the program's.
+    // valgrind: its words come before the program's. A wrapper that slows
+    // the program down may need CGI_TEST_TIMEOUT_FACTOR as well.
     std::vector<std::string> argument_texts;
     if (const char *wrapper = getenv("CGI_TEST_WRAPPER")) {
         std::istringstream words(wrapper);
@@ -155,8 +190,9 @@
 
     // This is computed after the report_start wait, so that wait does not count toward the
     // timeout.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    // The product is taken in std::chrono::seconds, which is wider than int.
+    const std::chrono::seconds allowed = std::chrono::seconds(options.timeout_seconds) * factor;
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
